Some emitters accept operands that they then encode as something else, without any error. An 8-bit operand in register 4 to 7 comes out as ah, ch, dh or bh unless another operand happens to bring in a REX prefix. An indexed address with rsp as both base and index loses the index. Adjusting rdi by less than -128 keeps only the low byte of the amount. Each of these yields valid machine code that does the wrong thing. The byte registers and rdi amounts should be encoded as asked, and the rsp pair should raise the existing index register error. Other encodings must keep their bytes.

The emitters turn register numbers and amounts into bytes, and their callers have no way to notice when those bytes mean something different. A wrong encoding here is still a valid instruction, so nothing fails at compile time; the generated code just works on the wrong value. I find three operand cases where that happens, and they share one cause: a field is too narrow for the operand, and the emitter does not check for it.

The first case is 8-bit registers. NeedsRex answers true only for w or for a register number above 7. That is enough for 32-bit and 64-bit operands, because numbers 0 to 7 mean the same registers with or without REX. For 8-bit operands it is not enough. Without REX, the numbers 4 to 7 select ah, ch, dh and bh; with any REX prefix, even a bare 40, they select spl, bpl, sil and dil.

A concrete input is emit_op_mem with no prefix, w false, no escape, opcode 88, reg R_ESI, base R_EBX and displacement 0. Today EmitRex emits nothing and the result is 88 33, which is mov [rbx], dh. That stores bits 8 to 15 of edx, which have nothing to do with esi. With the new condition the result is 40 88 33, which is mov [rbx], sil.

What makes this awkward to find is that the meaning of reg depends on an unrelated operand. With base R_R8 instead of R_EBX, the base is above 7, so a REX byte is already emitted and the same reg value already means sil. The same store is therefore right or wrong depending on which register holds the address. The register form has the same problem: emit_op_reg with escape 0F, opcode BE and R_ESI for both registers gives 0F BE F6, which sign-extends dh. It needs to be 40 0F BE F6.

The simplest remedy would be to emit REX whenever a register from 4 to 7 appears. I reject it because it lengthens every 32-bit instruction on esi, edi or ebp for no gain, and the callers would get different bytes for operands that are encoded correctly today. The prefix has to depend on whether the operand is 8 bits wide. Asking callers for that through an extra parameter would change the declared interface of three emitters, and it would leave each call free to get it wrong. The escape and opcode already determine the width, so the emitters can work it out themselves.

So I add a small classification, ByteFieldsOf, which says for an escape and opcode whether the reg field and the rm field hold 8-bit operands. The two fields need separate answers. For mov and the arithmetic rows both are bytes. For movzx and movsx from r/m8 only rm is a byte, since the destination is wider. For group opcodes such as 80 or F6, reg extends the opcode and names no register, so a 4 to 7 there must not bring in a prefix.

The escape matters as much as the opcode. C0 alone is a shift group whose rm is a byte, while 0F C0 is xadd with bytes in both fields. Likewise 90 to 9F are setcc only behind 0F. The arithmetic instructions below 40 follow a regular pattern: their 8-bit ModRM forms are the ones with bits 0 and 2 of the opcode clear. That condition picks 30 and 32 for xor and leaves 31 and 33 alone, so a 32-bit xor of esi with itself stays 31 F6.

In a memory operand the rm field, or the base and index in a SIB byte, is part of a 64-bit address and is never an 8-bit register. So emit_op_mem and emit_op_reg_base_index look only at the reg answer, and emit_op_reg looks at both. A byte compare with an immediate at [rbx], opcode 80 with extension 7, therefore keeps its present form without a prefix. EmitRex takes the result as one more reason to emit its single byte, so there are never two prefixes, and the calls that load immediates keep their old arguments through a default of false.

The second case is in emit_op_reg_base_index. An index of 4 without REX means that there is no index, so the function swaps rsp into the base when the scale is 1. If the base is rsp too, the swap changes nothing. Opcode 8B with reg R_EAX, both address registers R_ESP, scale 1 and displacement 0 gives 8B 04 24, which reads from [rsp] rather than from twice rsp. No encoding exists for that address, so an error is the only honest answer. The function already raises "incorrect index register" for rsp with a larger scale, and the pair belongs under the same message. A base of r12 with index rsp remains valid, because after the swap r12 is the index.

The third case is emit_add_rdi. It takes the one-byte form for anything up to 127, with no lower bound. An amount of -200 has the low byte 38, so with add true the code is 48 83 C7 38, and rdi grows by 56 instead of shrinking by 200. With the lower bound in place the same call gives 48 81 C7 38 FF FF FF. The subtracting form has the same fault and takes the same correction. The long form already handles negative values, since its 32-bit immediate is sign-extended.

The boundary needs care, because -128 does fit a sign-extended byte and must keep the short form, while -129 must not. Callers pass amounts of the form 4 * (vs.depth - 1), so a depth of 0 gives -4. That fits a byte, and its encoding stays 48 83 C7 FC for the add.

How much of this the compiler meets today I can only infer. The register allocator probably keeps esi and edi out of the values it hands out, and then the byte case stays hidden until that choice changes. I would check that, but the correction does not depend on the answer: where no such register reaches a byte instruction, the bytes are the same as now. Where one does, the instruction grows by one byte unless it already has a REX prefix. The extra byte depends only on the operands, so a sizing pass and the writing pass agree whenever they pass the same registers.

A test should pin exact bytes. For byte stores I want reg R_ESP, R_EBP, R_ESI and R_EDI with a low base, and one with a high base to show that there is still exactly one REX. Beside them belong the negative cases: opcode 89 with R_ESI, 0F B6 loading from memory into R_ESI, and 80 with extension 7 on memory, none of which may gain a prefix. For the register form, movsx from sil and a setcc on dil cover the rm field.

For the other two cases, the test should expect the drop error for base and index both R_ESP at scale 1, and a normal result for R_ESP with any other base. For emit_add_rdi the amounts -129, -128, -4, 127 and 128 cover both sides of each limit, in both directions of the add flag. Together these fix the encodings that change and the neighbouring ones that must not.

@@ -36,14 +36,65 @@
   return -1;
 }
 
+// Which ModRM fields of an instruction hold an 8-bit operand. rm counts only in the register form;
+// in a memory form it belongs to a 64-bit address.
+struct byteFields_t {
+  bool reg;
+  bool rm;
+};
+
+// In the opcode groups reg extends the opcode and names no register, so only rm is a byte there.
+byteFields_t ByteFieldsOf(int escape, int opcode) {
+  if (escape) {
+    if (opcode >= 0x90 && opcode <= 0x9F) return {false, true};  // setcc r/m8
+    switch (opcode) {
+      case 0xB0:  // cmpxchg r/m8, r8
+      case 0xC0:  // xadd r/m8, r8
+        return {true, true};
+      case 0xB6:  // movzx r32, r/m8
+      case 0xBE:  // movsx r32, r/m8
+        return {false, true};
+      default:
+        return {false, false};
+    }
+  }
+  // add, or, adc, sbb, and, sub, xor, cmp: each has its 8-bit ModRM forms at +0 (r/m8, r8) and +2
+  // (r8, r/m8), so 30 and 32 are bytes but 31 and 33 are not.
+  if (opcode < 0x40 && (opcode & 5) == 0) return {true, true};
+  switch (opcode) {
+    case 0x84:  // test r/m8, r8
+    case 0x86:  // xchg r/m8, r8
+    case 0x88:  // mov r/m8, r8
+    case 0x8A:  // mov r8, r/m8
+      return {true, true};
+    case 0x80:  // arithmetic group, r/m8, imm8
+    case 0xC0:  // shift group, r/m8, imm8
+    case 0xC6:  // mov r/m8, imm8
+    case 0xD0:  // shift group, r/m8, 1
+    case 0xD2:  // shift group, r/m8, cl
+    case 0xF6:  // test, not, neg, mul and div group, r/m8
+    case 0xFE:  // inc and dec group, r/m8
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
+// As 8-bit operands the numbers 4 to 7 mean ah, ch, dh and bh without REX, and spl, bpl, sil and
+// dil with any REX, even a bare 40.
+bool IsRexOnlyByte(int reg) {
+  return reg >= R_ESP && reg <= R_EDI;
+}
+
 bool NeedsRex(bool w, int reg, int index, int base) {
   return w || reg > 7 || index > 7 || base > 7;
 }
 
 // Bit 3 of each register number goes here, since ModRM and SIB hold only the low three: w with reg
-// 9 and base 3 gives 4C.
-void EmitRex(bool w, int reg, int index, int base) {
-  if (NeedsRex(w, reg, index, base)) {
+// 9 and base 3 gives 4C. byteRex asks for the prefix on behalf of an 8-bit operand, whatever the
+// other registers are.
+void EmitRex(bool w, int reg, int index, int base, bool byteRex = false) {
+  if (byteRex || NeedsRex(w, reg, index, base)) {
     emit_byte(0x40 | (w ? 8 : 0) | ((reg >> 3) & 1) << 2 | ((index >> 3) & 1) << 1 |
               ((base >> 3) & 1));
   }
@@ -123,15 +174,20 @@
 void emit_op_reg_base_index(int escape, int opcode, int reg, int base, int index, int scale,
                             int32_t disp, bool w) {
   // rsp cannot be encoded as an index, so it trades places with the base, which keeps the address
-  // only at scale 1. r12 is a valid index thanks to REX.
+  // only at scale 1. With rsp in both places the trade would leave it as the index, which the
+  // processor reads as no index at all. r12 is a valid index thanks to REX.
   if ((index & 15) == R_ESP) {
-    if (scale != 1) VM_CompilerError("%s: incorrect index register", "emit_op_reg_base_index");
+    if (scale != 1 || (base & 15) == R_ESP) {
+      VM_CompilerError("%s: incorrect index register", "emit_op_reg_base_index");
+    }
     int t = index;
     index = base;
     base = t;
   }
   int ss = scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0;
-  EmitRex(w, reg, index, base);
+  // Base and index are 64-bit registers here, so only reg can be a byte.
+  bool byteRex = ByteFieldsOf(escape, opcode).reg && IsRexOnlyByte(reg);
+  EmitRex(w, reg, index, base, byteRex);
   EmitOpcode(escape, opcode);
   int mod = 0;
   if (disp != 0 || (base & 7) == R_EBP) mod = disp >= -128 && disp <= 127 ? 1 : 2;
@@ -145,14 +201,20 @@
   // The prefix must precede REX, because REX counts only when the escape or opcode follows it
   // directly.
   if (prefix) emit_byte(prefix);
-  EmitRex(w, reg, 0, base);
+  // The base is a 64-bit register, so only reg can be a byte: storing sil at [rbx] is 40 88 33,
+  // while 88 33 would store dh.
+  bool byteRex = ByteFieldsOf(escape, opcode).reg && IsRexOnlyByte(reg);
+  EmitRex(w, reg, 0, base, byteRex);
   EmitOpcode(escape, opcode);
   emit_modrm_disp(reg, base, disp);
 }
 
 void emit_op_reg(int prefix, bool w, int escape, int opcode, int reg, int rm) {
   if (prefix) emit_byte(prefix);
-  EmitRex(w, reg, 0, rm);
+  // Either register can be a byte: movsx esi, sil is 40 0F BE F6, while 0F BE F6 would read dh.
+  byteFields_t fields = ByteFieldsOf(escape, opcode);
+  bool byteRex = (fields.reg && IsRexOnlyByte(reg)) || (fields.rm && IsRexOnlyByte(rm));
+  EmitRex(w, reg, 0, rm, byteRex);
   EmitOpcode(escape, opcode);
   emit_byte(0xC0 | (reg & 7) << 3 | (rm & 7));
 }
@@ -172,8 +234,9 @@
 
 void emit_add_rdi(int32_t bytes, bool add) {
   if (!bytes) return;
-  // The byte is sign-extended, so 128 already needs the long form.
-  if (bytes <= 127) {
+  // The byte is sign-extended, so 128 and -129 already need the long form, whose four bytes are
+  // sign-extended as well.
+  if (bytes >= -128 && bytes <= 127) {
     emit_hex(add ? "48 83 C7" : "48 83 EF");
     emit_byte(bytes);
   } else {
